In the handheld installation wizard's pages, a control's place and its UI text are declared in two separate spots. The control table in the base constructor gives the id, rectangle and style, and a second list, in another Create handler, names the control again with its text tag. A control left out of the second list silently stays blank. Declare each fixed text together with its control, so that a page's captions are in place as soon as its controls exist. The texts, layout and tab order must not change, and the address count must still start out without a text.

Each page is currently described twice. The base constructor registers a table with a slot, an id, a rectangle and sometimes a style for each control. The derived constructor then registers a further Create handler, whose `setTexts` call pairs the same members with UI text tags. Anyone who adds or renames a control has to keep both lists in step, and nothing connects them except the member name.

The weak point is what happens when they drift apart. An entry with no partner in the `setTexts` list still produces a valid control, only without a caption. On page 3 that state is deliberate for `lbl_syncpalm_p3_number`, whose text carries a count, so a comment in the derived constructor has to explain it. That comment sits well away from the table entry it concerns, where a reader would first wonder about the missing text.

The second handler also depends on order. It is inserted at position 1 because position 0 belongs to the handler that makes the controls, and it reads the member pointers only when the event arrives because they are null during construction. Page 1 needs a comment just to explain that capture. All of this machinery exists only to assign a caption to a control that was made a moment earlier.

`WControlEntry` already has a `text` field, declared directly after `style`, and `CreateControls` is documented as building controls from their kind, id, place, style, text and font. So I can write `.text = GetUiText("syncpalm_p1_intro")` in the entry itself. Designated initializers have to follow declaration order, so `.text` goes after `.style` where there is a style and after `.rect` where there is none. `GetUiText` comes from `base/ui/ui_text.h`.

The moment of the lookup matters, because the UI text lookup is installed only once the main window has loaded its texts. If the tags were resolved when a page object is constructed, they could be resolved too early. That does not happen here: `onCreate` stores the table function and calls it inside the Create event, so `GetUiText` runs when the page is created, just as the second handler does today. I want the comment above the first base constructor to say this, since a `GetUiText` call inside a constructor body looks at first glance as if it ran during construction.

I considered deriving the tag from the member name, since each tag equals the name without its `lbl_`, `rb_` or `ch_` prefix. That would be shorter, but it would turn a naming habit into a rule, and it would need an exception for `lbl_syncpalm_p3_number`. A written tag can also be found by searching for it. Changing `onCreate` to set texts itself is no better, because it belongs to `WizardPage`, which the program's other wizards share.

With the texts in the tables, the derived constructors have nothing left to do. They are declared in the class definitions, so they still need definitions here, and `= default` outside the class is the plain way to provide them. The four page classes keep their names and members, so the code that creates them and fills their controls compiles as before.

Take `lbl_syncpalm_p2_user` with a lookup that answers "User" for `syncpalm_p2_user`. Today the table creates the label without a text, and the handler at position 1 then sets "User". With the text in the entry, the label is created with "User" and no second step follows. Without an installed lookup, `GetUiText` answers "???: syncpalm_p2_user", and the label shows that in both cases. For `lbl_syncpalm_p3_number`, the entry still has no `.text`, so the field keeps its empty default and the label starts out blank as it does now.

There is one difference in the order of events. A handler that other code inserts at position 1 of a page's Create event today lands between the making of the controls and the setting of the texts, so a caption it sets is overwritten afterwards. With a single handler the captions exist as soon as the controls do, and what such a handler sets stays. A handler inserted at position 2 still runs after the controls are made, because a position past the end of the chain means last. A handler added with `AddEventHandler` runs before the controls exist, both today and afterwards.

On page 2, `cb_syncpalm_p2_user` and `tb_syncpalm_p2_pwd` get no text, because the wizard fills them while it runs. That remark now sits in the derived constructor, so I move it into the table, next to the two entries it concerns. The remark about the address count moves to its entry on page 3 in the same way. Ids, rectangles and styles stay exactly as they are, so the layout and the tab order by id do not move.

One thing still has to be checked: that a text given at creation ends up on labels, option buttons and check boxes exactly as `SetText` would put it there. `WControl::Create` takes a text parameter, and `CreateControls` probably passes the entry's text through it, which should lead to the same caption, including any mnemonic. The wrapping of long labels depends on the `MultiLineCaption` style in `kText`, which those entries keep.

A test should install a lookup that returns a recognisable string for each tag, create each page, and compare `GetText` of every captioned control with the string for its tag. It should also check that `lbl_syncpalm_p3_number` and the password box are empty after creation, and that `rb_syncpalm_p1_install` is still checked. A further case could construct a page first, install the lookup next and create the page last, which pins down that texts are resolved at creation.

@@ -14,7 +14,9 @@
 }  // namespace
 
 // The base constructor only registers the control list; the pointers stay null until Create runs
-// it and fills each slot, so nothing may touch a control before then.
+// it and fills each slot, so nothing may touch a control before then. The list itself is built in
+// the Create event too, so each text is looked up when the page is created, not when the page
+// object is constructed.
 __SyncPalmP1_Base::__SyncPalmP1_Base() : SyncPalmPageBase("SyncPalmP1")
 {
     onCreate<__SyncPalmP1_Base>(this, [](__SyncPalmP1_Base* p) {
@@ -22,24 +24,17 @@
         // margin of 7 on both sides. Install starts out checked, in step with the wizard's
         // install_ = true, so Next without a click takes the install road.
         return std::vector<WControlEntry>{
-            {.slot = W_MEMBER(p->lbl_syncpalm_p1_intro), .id = 101, .rect = {7, 7, 262, 70}, .style = kText},
-            {.slot = W_MEMBER(p->rb_syncpalm_p1_install), .id = 102, .rect = {14, 84, 255, 12}, .style = WStyle::Checked},
-            {.slot = W_MEMBER(p->rb_syncpalm_p1_remove), .id = 103, .rect = {14, 102, 255, 12}},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p1_intro), .id = 101, .rect = {7, 7, 262, 70}, .style = kText,
+             .text = GetUiText("syncpalm_p1_intro")},
+            {.slot = W_MEMBER(p->rb_syncpalm_p1_install), .id = 102, .rect = {14, 84, 255, 12}, .style = WStyle::Checked,
+             .text = GetUiText("syncpalm_p1_install")},
+            {.slot = W_MEMBER(p->rb_syncpalm_p1_remove), .id = 103, .rect = {14, 102, 255, 12},
+             .text = GetUiText("syncpalm_p1_remove")},
         };
     });
 }
 
-SyncPalmP1::SyncPalmP1()
-{
-    // The lambda captures this and reads the control pointers when the event arrives; pointers
-    // copied here in the constructor would still be null.
-    InsertEventHandler(WEvent::Create, 1, this, [this](WObject*, WObject*, WEventData*) {
-        setTexts({{lbl_syncpalm_p1_intro, "syncpalm_p1_intro"},
-                  {rb_syncpalm_p1_install, "syncpalm_p1_install"},
-                  {rb_syncpalm_p1_remove, "syncpalm_p1_remove"}});
-        return false;
-    });
-}
+SyncPalmP1::SyncPalmP1() = default;
 
 __SyncPalmP2_Base::__SyncPalmP2_Base() : SyncPalmPageBase("SyncPalmP2")
 {
@@ -48,9 +43,14 @@
         // password row at 90, so they can't be the height of the closed box, which the layout test
         // wants inside the page and clear of that row.
         return std::vector<WControlEntry>{
-            {.slot = W_MEMBER(p->lbl_syncpalm_p2_login), .id = 101, .rect = {7, 7, 262, 56}, .style = kText},
-            {.slot = W_MEMBER(p->lbl_syncpalm_p2_user), .id = 102, .rect = {7, 72, 78, 10}},
-            {.slot = W_MEMBER(p->lbl_syncpalm_p2_pwd), .id = 103, .rect = {7, 92, 78, 10}},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p2_login), .id = 101, .rect = {7, 7, 262, 56}, .style = kText,
+             .text = GetUiText("syncpalm_p2_login")},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p2_user), .id = 102, .rect = {7, 72, 78, 10},
+             .text = GetUiText("syncpalm_p2_user")},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p2_pwd), .id = 103, .rect = {7, 92, 78, 10},
+             .text = GetUiText("syncpalm_p2_pwd")},
+            // No texts for these two: the user list and the password are filled while the wizard
+            // runs.
             {.slot = W_MEMBER(p->cb_syncpalm_p2_user), .id = 104, .rect = {88, 70, 181, 100}},
             {.slot = W_MEMBER(p->tb_syncpalm_p2_pwd), .id = 105, .rect = {88, 90, 181, 12},
              .style = WStyle::Border | WStyle::Password},
@@ -58,17 +58,7 @@
     });
 }
 
-SyncPalmP2::SyncPalmP2()
-{
-    InsertEventHandler(WEvent::Create, 1, this, [this](WObject*, WObject*, WEventData*) {
-        // Only the labels get texts; the user list and the password are filled while the wizard
-        // runs.
-        setTexts({{lbl_syncpalm_p2_login, "syncpalm_p2_login"},
-                  {lbl_syncpalm_p2_user, "syncpalm_p2_user"},
-                  {lbl_syncpalm_p2_pwd, "syncpalm_p2_pwd"}});
-        return false;
-    });
-}
+SyncPalmP2::SyncPalmP2() = default;
 
 __SyncPalmP3_Base::__SyncPalmP3_Base() : SyncPalmPageBase("SyncPalmP3")
 {
@@ -76,27 +66,22 @@
         // The three boxes are disabled because they show the user's rights and are not a choice;
         // the wizard sets their ticks.
         return std::vector<WControlEntry>{
-            {.slot = W_MEMBER(p->lbl_syncpalm_p3_result), .id = 101, .rect = {7, 7, 262, 48}, .style = kText},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p3_result), .id = 101, .rect = {7, 7, 262, 48}, .style = kText,
+             .text = GetUiText("syncpalm_p3_result")},
+            // Without a text on purpose: it carries the count, as in "Number of addresses: 2", and
+            // is known only once a user is.
             {.slot = W_MEMBER(p->lbl_syncpalm_p3_number), .id = 105, .rect = {7, 58, 262, 20}, .style = kText},
-            {.slot = W_MEMBER(p->ch_syncpalm_p3_own), .id = 106, .rect = {14, 84, 255, 12}, .style = WStyle::Disabled},
-            {.slot = W_MEMBER(p->ch_syncpalm_p3_group), .id = 107, .rect = {14, 100, 255, 12}, .style = WStyle::Disabled},
-            {.slot = W_MEMBER(p->ch_syncpalm_p3_all), .id = 108, .rect = {14, 116, 255, 12}, .style = WStyle::Disabled},
+            {.slot = W_MEMBER(p->ch_syncpalm_p3_own), .id = 106, .rect = {14, 84, 255, 12}, .style = WStyle::Disabled,
+             .text = GetUiText("syncpalm_p3_own")},
+            {.slot = W_MEMBER(p->ch_syncpalm_p3_group), .id = 107, .rect = {14, 100, 255, 12}, .style = WStyle::Disabled,
+             .text = GetUiText("syncpalm_p3_group")},
+            {.slot = W_MEMBER(p->ch_syncpalm_p3_all), .id = 108, .rect = {14, 116, 255, 12}, .style = WStyle::Disabled,
+             .text = GetUiText("syncpalm_p3_all")},
         };
     });
 }
 
-SyncPalmP3::SyncPalmP3()
-{
-    InsertEventHandler(WEvent::Create, 1, this, [this](WObject*, WObject*, WEventData*) {
-        // lbl_syncpalm_p3_number is left out on purpose: its text carries the count, as in "Number
-        // of addresses: 2", and is known only once a user is.
-        setTexts({{lbl_syncpalm_p3_result, "syncpalm_p3_result"},
-                  {ch_syncpalm_p3_own, "syncpalm_p3_own"},
-                  {ch_syncpalm_p3_group, "syncpalm_p3_group"},
-                  {ch_syncpalm_p3_all, "syncpalm_p3_all"}});
-        return false;
-    });
-}
+SyncPalmP3::SyncPalmP3() = default;
 
 __SyncPalmP4_Base::__SyncPalmP4_Base() : SyncPalmPageBase("SyncPalmP4")
 {
@@ -104,15 +89,10 @@
         // One label fills the page down to 133 of 140 units; the page takes no input, so the
         // removal hangs on Finish alone.
         return std::vector<WControlEntry>{
-            {.slot = W_MEMBER(p->lbl_syncpalm_p4_intro), .id = 101, .rect = {7, 7, 262, 126}, .style = kText},
+            {.slot = W_MEMBER(p->lbl_syncpalm_p4_intro), .id = 101, .rect = {7, 7, 262, 126}, .style = kText,
+             .text = GetUiText("syncpalm_p4_intro")},
         };
     });
 }
 
-SyncPalmP4::SyncPalmP4()
-{
-    InsertEventHandler(WEvent::Create, 1, this, [this](WObject*, WObject*, WEventData*) {
-        setTexts({{lbl_syncpalm_p4_intro, "syncpalm_p4_intro"}});
-        return false;
-    });
-}
+SyncPalmP4::SyncPalmP4() = default;
